The recording review tests try the phase times of a presentation only in samples. A text value, a null or a time past 1e9 is each tried on one key, and a key that is really absent is not tried, although one row is called "phase missing". The order of the published phase keys is not checked, and the measures text is checked for its first two times only. Please cover all six phase keys for these faults and for negative times, include an absent key in a second presentation, and check the key order, the times handed on by the reader and the times in the text. An unchecked time would misplace a phase.

The review depends on six times per presentation, from baseline_start to recovery_end. The table in checks_data() tries the faults of type and range on single keys: text on question_onset, null and a value past 1e9 on recovery_end, and a negative value on baseline_start. If readRecordingReview() stopped checking one of the other keys for one of these faults, these rows would probably still pass.

The weakest spot is the type check. QJsonValue::toDouble() gives 0 for text and for null. Suppose the reader lost its type check and used that 0. The row "phase as text" puts "3" into question_onset, which would become 0 and fall behind baseline_start at 1, so the time message would still appear. The row with a null recovery_end has the same weakness, because 0 lies far before the times ahead of it. Both rows can therefore pass for the wrong reason.

The key that separates the two causes is baseline_start, since no phase time comes before it. With "3" as text there, a careless reader would see 0, then question_onset at 3, and the times would run forwards. readErrorRecordingReview() would return an empty string, which means accepted. Today no row asks for this. With a row named "baseline_start as text" the expected string is "Invalid presentation time for chart", so the careless reading fails the test.

There is also a naming problem. The row "phase missing" passes QJsonValue(), and its own comment says that this is a JSON null and that the key stays in the object. An absent key is a different input. QJsonObject::insert() removes the key when it receives an undefined value, so the existing way of altering a presentation can already produce that input. I rename the row to "phase null" and use the word absent for the case where the key is gone.

For the table I loop over presentationPhaseKeys() and create the same rows for each key: absent, null, text, negative, past 1e9, and absent in a second presentation. Six keys with six rows give 36 rows, and each tag starts with the key, so a failure says at once which time is affected. Writing the rows out by hand would be long, and it would make it easy to forget a key, which is the gap that I want to close.

A loop over the program's own key list has one danger: if the list lost a key, the rows for that key would vanish without a failure. So the list needs a test that does not rely on itself. The header promises the six phase keys in time order, and I compare the list with the six names written out. The same test walks through a fixture presentation that starts at 1 and requires each time to be later than the one before. The last one must be 11.

The second presentation matters for the same reason as a later channel would: a check that looked only at the first element would accept the rest unseen. withPhase() replaces the whole list by one presentation, so it cannot express this. I move the altering into a helper of its own, let withPhase() keep its present result, and add a sibling that puts a presentation with sound times in front. One fault, the absent key, is enough there, because this case is about reaching the second element and not about the kind of fault.

I leave the existing single rows in place, apart from the one new name. The rows "phase negative" and "phase past 1e9" now overlap with generated ones, but they are cheap and quick to read. The backwards row with answer_onset at 4.5 tests an order between neighbours, which needs a value that fits its key, so it stays a row written by hand.

RecordingReviewData also carries the presentations onwards, and the header describes them as those of the recording. An analysis has two lists under the name presentations: the one inside source_recording with the times, and the one at the top with the measures. The duration test already builds a presentation that starts at 30 and expects 40. I let it also require exactly one presentation in the result, with all six times equal to those that went in. Entries from the measures list have no such keys and would read as 0, so a mix-up of the two lists would show.

The text is the last place where the times appear. At present the test for p1 stops after "question_onset=3; ", so the four later times could be wrong or left out. The fixture adds fixed offsets to the start, so for start 1 the full run is 1, 3, 5, 6, 7 and 11. I extend the expected beginning up to recovery_end=11. The first two entries fix the form, a key, an equals sign, the value and a semicolon with a space, and I assume that the remaining ones follow it.

For p2 the test so far requires only that no EDA measures appear. That would also hold for a text with the wrong times. With start 13 the times are 13, 15, 17, 18, 19 and 23, and I require that run in the text. Since p1 has other numbers throughout, this pins the times to the presentation that was passed in, just as the present check does for the measures.

The program itself does not change, so nothing outside the tests can notice this work. The new refusals all expect the message that the header lists for presentation times, and they follow the rule that this message covers values that are not numbers or lie out of range. The opening comment speaks of three parts behind the review, which stops being true once presentationPhaseKeys() has its own test, so it has to name four.

@@ -1,6 +1,7 @@
 /*
- * Checks the three parts behind the recording review: readRecordingReview(), which accepts or
- * refuses an analysis, RecordingWindow, which keeps the visible time span and cursor, and
+ * Checks the four parts behind the recording review: readRecordingReview(), which accepts or
+ * refuses an analysis, presentationPhaseKeys(), which names the six times of a presentation in
+ * order, RecordingWindow, which keeps the visible time span and cursor, and
  * recordingMeasuresText(), which describes one presentation. Refusal cases start from the fixture
  * analysis that is accepted and change it in one place, so the message belongs to that change. The
  * window tests use a duration of 25 seconds, the same as the fixture gives, and their numbers can
@@ -48,13 +49,29 @@
     return result;
 }
 
-// Replaces the whole list by one presentation with a single altered phase time. The starting times
-// include baseline_start 1 and question_onset 3, which the cases below move against.
-QJsonObject withPhase(const QString &key, const QJsonValue &value)
+// Gives a presentation with a single altered phase time. The starting times include baseline_start
+// 1 and question_onset 3, which the cases below move against. insert() removes the key when the
+// value is undefined, while a null stays in the object.
+QJsonObject presentationWithPhase(const QString &key, const QJsonValue &value)
 {
     QJsonObject p = RecordingFixture::presentation("p1", "q", 1);
     p.insert(key, value);
-    return RecordingFixture::withRecording(RecordingFixture::analysis(), "presentations", QJsonArray{p});
+    return p;
+}
+
+// Replaces the whole list by the altered presentation alone.
+QJsonObject withPhase(const QString &key, const QJsonValue &value)
+{
+    return RecordingFixture::withRecording(RecordingFixture::analysis(), "presentations",
+                                           QJsonArray{presentationWithPhase(key, value)});
+}
+
+// Puts a presentation with sound times before the altered one, so a check that stopped after the
+// first presentation would let it through.
+QJsonObject withPhaseInSecond(const QString &key, const QJsonValue &value)
+{
+    const QJsonArray list{RecordingFixture::presentation("p0", "q", 0), presentationWithPhase(key, value)};
+    return RecordingFixture::withRecording(RecordingFixture::analysis(), "presentations", list);
 }
 
 }
@@ -115,7 +132,19 @@
         const QString duration = QStringLiteral("Invalid presentation duration for chart");
         QTest::newRow("phase as text") << withPhase("question_onset", "3") << time;
         // QJsonValue() is a JSON null, so the key stays in the object with a null value.
-        QTest::newRow("phase missing") << withPhase("recovery_end", QJsonValue()) << time;
+        QTest::newRow("phase null") << withPhase("recovery_end", QJsonValue()) << time;
+        // Each key gets the same faults. baseline_start matters most for the type: text or null
+        // read as 0 would run backwards at any later key, but would look like a sound time there.
+        const QJsonValue absent(QJsonValue::Undefined);
+        for (const QString &key : presentationPhaseKeys()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 absent").arg(key))) << withPhase(key, absent) << time;
+            QTest::newRow(qPrintable(QStringLiteral("%1 null").arg(key))) << withPhase(key, QJsonValue()) << time;
+            QTest::newRow(qPrintable(QStringLiteral("%1 as text").arg(key))) << withPhase(key, "3") << time;
+            QTest::newRow(qPrintable(QStringLiteral("%1 negative").arg(key))) << withPhase(key, -1) << time;
+            QTest::newRow(qPrintable(QStringLiteral("%1 past 1e9").arg(key))) << withPhase(key, 1e9 + 1) << time;
+            QTest::newRow(qPrintable(QStringLiteral("%1 absent in second").arg(key)))
+                << withPhaseInSecond(key, absent) << time;
+        }
         QTest::newRow("phase negative") << withPhase("baseline_start", -1) << time;
         QTest::newRow("phase past 1e9") << withPhase("recovery_end", 1e9 + 1) << time;
         QTest::newRow("phase backwards") << withPhase("answer_onset", 4.5) << time;
@@ -151,6 +180,24 @@
                  QStringLiteral("Total chart sample limit exceeded"));
     }
 
+    // The names are written out here, because the rows in checks_data() loop over the same list and
+    // would not notice a key that it lost.
+    void phaseKeysInTimeOrder()
+    {
+        const QStringList expected{"baseline_start", "question_onset", "question_offset",
+                                   "answer_onset", "answer_offset", "recovery_end"};
+        QCOMPARE(presentationPhaseKeys(), expected);
+        // The fixture's times start at 1 and have to rise from key to key up to 11.
+        const QJsonObject p = RecordingFixture::presentation("p1", "q", 1);
+        double previous = 0;
+        for (const QString &key : presentationPhaseKeys()) {
+            const double seconds = p.value(key).toDouble();
+            QVERIFY2(seconds > previous, qPrintable(key));
+            previous = seconds;
+        }
+        QCOMPARE(previous, 11.0);
+    }
+
     // The duration is the later end of channels and presentations. The fixture gives 25; a
     // presentation moved to start at 30 reaches 40, past the end of the channels, and the duration
     // has to grow with it.
@@ -162,6 +209,12 @@
         QJsonArray late = QJsonArray{RecordingFixture::presentation("p9", "q", 30)};
         data = readRecordingReview(RecordingFixture::withRecording(RecordingFixture::analysis(), "presentations", late));
         QCOMPARE(data.duration, 40.0);
+        // The presentations handed on are those of the recording, with their times. The entries of
+        // the analysis's own list hold measures and would read as 0 here.
+        QCOMPARE(int(data.presentations.size()), 1);
+        const QJsonObject kept = data.presentations.at(0).toObject();
+        for (const QString &key : presentationPhaseKeys())
+            QCOMPARE(kept.value(key).toDouble(), late.at(0).toObject().value(key).toDouble());
     }
 
     void windowArithmetic()
@@ -238,7 +291,8 @@
         const QJsonObject analysis = RecordingFixture::analysis();
         const QString text = recordingMeasuresText(analysis, RecordingFixture::presentation("p1", "q", 1));
         QVERIFY(text.startsWith("Selected presentation: p1 | timing source: manual_operator_marks\n"
-                                "Exact imported times (seconds): baseline_start=1; question_onset=3; "));
+                                "Exact imported times (seconds): baseline_start=1; question_onset=3; "
+                                "question_offset=5; answer_onset=6; answer_offset=7; recovery_end=11"));
         // The change is given with seven significant digits, and a phase without a usable result
         // shows its status in place of a number.
         QVERIFY(text.contains("\nEDA [uS] | baseline: measured | question: measured; delta=0.1234568 | "));
@@ -248,6 +302,9 @@
         // presentation must not appear under another.
         const QString other = recordingMeasuresText(analysis, RecordingFixture::presentation("p2", "q", 13));
         QVERIFY(!other.contains("EDA ["));
+        // The times are those of p2, which starts at 13, and none of them is shared with p1.
+        QVERIFY(other.contains("baseline_start=13; question_onset=15; question_offset=17; "
+                               "answer_onset=18; answer_offset=19; recovery_end=23"));
     }
 
     // The float noise of two equal medians reads 0; a real change keeps its seven digits.
